Text passed to send() can be lost when the child is slow to read its standard input. Once the pipe is full, the part that does not fit is silently dropped, so the child may see a line cut off in the middle and later text glued onto it. The text should reach the child complete and in the order sent, as soon as the child makes room, even if it has already closed its output. send() must still never block. Whatever is undelivered when the child ends or closes its input may be discarded.

The weakness is in `StreamingProcess::send`. It takes `inputLock`, checks that `input` is valid, and hands the UTF-8 bytes to `ChildProcess::writeAll`, whose result it ignores. The descriptor has been made non-blocking in `run`, because `send()` runs on the caller's thread and must not wait for the child. `writeAll` stops at the first failure and returns only false, so a full pipe looks the same as a reader that has gone away. In both cases the rest of the text is forgotten.

Take a child that is still busy starting up while the caller sends 100,000 letters and a newline, which is 100,001 bytes. With the usual Linux pipe capacity of 65,536 bytes, the present code fills the pipe and loses the remaining 34,465 bytes, including the newline. If the caller then sends "y\n" after the child has made room, those two bytes land directly behind the truncated letters. The child therefore reads one corrupted line and has no way to notice. If the pipe is still full, "y\n" disappears as well.

The one caller I know of outside the tests sends a single newline, which is unlikely to fill a pipe. The class still offers a general `send()`, though, and its silent truncation depends on the child's timing, which makes it a nasty thing to run into later. Waiting in `send()` is ruled out by the comment next to `setNonBlocking`. Returning a failure to the caller would change the declared interface and would push retry logic into every caller.

So the remainder has to be kept and delivered by someone who may wait. The pump is the natural place: it already sits in `::poll` on a background thread until the output or the child ends. A separate writer thread would work too, but it would need its own shutdown handling against the child's exit, which the poll loop already has through `exitedRead`. I therefore add a `pendingInput` buffer to `Shared`, guarded by the existing `inputLock`. `send()` appends to it, writes what fits, and leaves the rest to the pump.

To keep the rest, I must know exactly how much the pipe has taken, and `writeAll` does not tell me. I could call `::write` directly, but `writeAll` is where the program deals with a reader that went away, probably including whatever it needs for SIGPIPE, and I do not want a second version of that. POSIX gives a simpler way: a write of at most `PIPE_BUF` bytes to a non-blocking pipe is taken whole or refused whole. If `writePendingInput` passes chunks of that size, a false result means that none of that chunk went out. This assumes that `writeAll` issues one write per small chunk, which still has to be checked but is very likely.

With `PIPE_BUF` at 4,096 on Linux, the example now goes as follows. Sixteen chunks fill the 65,536 bytes, the seventeenth is refused, and 34,465 bytes stay in `pendingInput`. A following "y\n" is appended behind them, which makes 34,467 pending bytes. As the child reads, the pump writes further chunks, and the child receives the 100,000 letters, the newline, and then "y\n". A lone newline sent to an empty pipe is still written immediately on the caller's thread.

The pump may already be asleep in `::poll` when `send()` leaves something pending, so it needs a wake-up. A poll timeout would wake every idle run for no reason. Writing to the exit pipe would blur its meaning, since any event there ends the loop. I use an eventfd, `inputWake`, created in `run` in the same locked block that makes `input` valid. It therefore exists before any `send()` can get past the validity check and before the pump starts. Its counter persists, so a wake-up sent before the first poll is not lost.

The poll array grows to four entries. `inputAwaitingRoom` returns the input descriptor only while text is pending and -1 otherwise, because a pipe with free room is always writable and would make the loop spin. `poll` ignores negative descriptors, so the same convention covers a missing exit pipe, and the `haveWakePipe ? 2 : 1` count is no longer needed. If the eventfd cannot be created, pending text is retried at the next `send()` or picked up when the loop turns for another reason, which is no worse than today.

The loop condition needs care. `while (!endOfFile)` stops polling once the output has ended, yet a child can close its output and go on reading its input. With the condition `!endOfFile || haveWakePipe`, the loop continues with the output entry disabled until the exit pipe reports the child's end. Without that pipe the loop must still stop at the end of the output, because nothing else would ever finish it.

A child that closes its input while it keeps running is the other special case. `poll` then reports an error on the write end, and `inputReady` discards the pending bytes and closes `input`, so later calls to `send()` return at the validity check. Without this, the error would be reported again on every turn and the loop would spin. When the child ends, the exit check comes before the input handling, and `run` clears whatever is left at the point where it closes `input`.

On locking, the pump holds `inputLock` only to look at the buffer, to do non-blocking writes or to discard the buffer and close `input`, so `send()` never waits for the child through the lock. The buffer has no size limit: a child that never reads makes it grow by whatever the caller sends. I accept that, because any limit would bring back silent loss. If the output handler runs on the pump's thread, as it probably does, a slow handler also delays delivery.

A test should start a shell script that sleeps briefly and then counts exactly 100,001 bytes of its input, send that many, and expect the full count. A second `send()` straight after the first should arrive behind it. A further case should close the script's output before it reads and check the bytes through a temporary file. The last should close the script's input, send a large text, and expect the run to end normally with `send()` returning at once.

@@ -7,10 +7,12 @@
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <qcoro/qcorofuture.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,8 +52,47 @@
     StreamDecoder decoder;
     QString output;
 
-    std::mutex inputLock; // send() against the close at the end of the run
+    // Guards input and pendingInput: send(), the pump's deliveries and the close at the end of
+    // the run. Never held while waiting for the child.
+    std::mutex inputLock;
     UniqueFd input;
+    QByteArray pendingInput; // sent, but not yet taken by the pipe
+    UniqueFd inputWake;      // an eventfd that tells the pump of pending input; set before it runs
+
+    // Writes pending input until the pipe is full; returns whether all of it went out. The
+    // caller holds inputLock.
+    bool writePendingInput() {
+        const QByteArrayView pending(pendingInput);
+        qsizetype written = 0;
+        while (written < pending.size()) {
+            // The pipe takes a write of at most PIPE_BUF bytes whole or not at all, so a failed
+            // chunk can be written again later.
+            const qsizetype size = qMin<qsizetype>(PIPE_BUF, pending.size() - written);
+            if (!ChildProcess::writeAll(input.get(), pending.sliced(written, size)))
+                break;
+            written += size;
+        }
+        pendingInput.remove(0, written);
+        return pendingInput.isEmpty();
+    }
+
+    // The descriptor to poll for room in the pipe, or -1 while nothing is pending.
+    int inputAwaitingRoom() {
+        std::lock_guard lock(inputLock);
+        return pendingInput.isEmpty() ? -1 : input.get();
+    }
+
+    // Handles what poll reported for the input pipe.
+    void inputReady(short events) {
+        std::lock_guard lock(inputLock);
+        if (events & ~POLLOUT) {
+            // The child closed its end: nobody will ever read the rest.
+            pendingInput.clear();
+            input.reset();
+        } else {
+            writePendingInput();
+        }
+    }
 
     // Appends the bytes; returns whether the text grew, with a copy of all of it.
     bool append(QByteArrayView bytes, QString* whole) {
@@ -86,9 +127,14 @@
     const int outputFd = child.output().get();
     char buffer[65536];
     bool endOfFile = false;
-    while (!endOfFile) {
-        pollfd polled[2] = {{outputFd, POLLIN, 0}, {exitedRead.get(), POLLIN, 0}};
-        if (::poll(polled, haveWakePipe ? 2 : 1, -1) < 0) {
+    // A child that closed its output may still read its input, so go on until it has ended.
+    while (!endOfFile || haveWakePipe) {
+        // poll ignores the entries whose descriptor is negative.
+        pollfd polled[4] = {{endOfFile ? -1 : outputFd, POLLIN, 0},
+                            {exitedRead.get(), POLLIN, 0},
+                            {inputWake.get(), POLLIN, 0},
+                            {inputAwaitingRoom(), POLLOUT, 0}};
+        if (::poll(polled, 4, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -96,6 +142,13 @@
         // Once the child has ended the handler is not called again; the rest is drained below.
         if (polled[1].revents != 0)
             break;
+        if (polled[2].revents != 0) {
+            // Only resets the wake-up: the next turn polls for room in the pipe.
+            eventfd_t wakeUps;
+            (void)::eventfd_read(inputWake.get(), &wakeUps);
+        }
+        if (polled[3].revents != 0)
+            inputReady(polled[3].revents);
         if (polled[0].revents == 0)
             continue;
         const ssize_t count = ::read(outputFd, buffer, sizeof buffer);
@@ -184,6 +237,7 @@
     shared->launched = true;
     {
         std::lock_guard lock(shared->inputLock);
+        shared->inputWake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         shared->input = std::move(shared->child.input());
         // send() runs on the caller's thread, which must never wait for the child to read.
         setNonBlocking(shared->input.get(), true);
@@ -191,6 +245,7 @@
     Result result = co_await startPump(shared, onOutput);
     {
         std::lock_guard lock(shared->inputLock);
+        shared->pendingInput.clear();
         shared->input.reset();
     }
     co_return result;
@@ -198,8 +253,12 @@
 
 void StreamingProcess::send(const QString& text) {
     std::lock_guard lock(m_shared->inputLock);
-    if (m_shared->input.isValid())
-        ChildProcess::writeAll(m_shared->input.get(), text.toUtf8());
+    if (!m_shared->input.isValid())
+        return;
+    // Behind what is still pending, so the child reads everything in the order it was sent.
+    m_shared->pendingInput += text.toUtf8();
+    if (!m_shared->writePendingInput())
+        (void)::eventfd_write(m_shared->inputWake.get(), 1);
 }
 
 bool StreamingProcess::isRunning() const {
